When readCapture fails, its error text can mislead or be missing. An unopenable file is called "not a RIFF file", a header with zero channels fails without any text, and a missing data chunk gives no position. Each of these failures should state its cause, so that a failed wave test can be diagnosed from its message.

readCapture reports failure through its return value and the error string, and the wave tests branch on that return value. The string is therefore what explains a broken capture, and three failures serve it badly. The stream is read without checking that it opened, so a missing file becomes an empty vector and gets the RIFF message with 0 bytes. The final return out.channels > 0 can be false without touching error, so the caller keeps whatever the string held before. "no data chunk" says neither how large the file is nor where the search stopped.

I test the stream right after constructing it and name the path in the message. Adding the path to the RIFF message alone would still mix up a file that was never created with one that is empty, and for a capture written by OpenAL Soft those probably point to different faults. An existing empty file still gives "not a RIFF file (0 bytes)", so the comment there has to speak of empty files only. For the channel count, I keep the check after the samples are read, so the result and the contents of out stay as they are and only the text is new.

For a path /tmp/a/out.wav that does not exist, the present text is "not a RIFF file (0 bytes)", and the new one is "cannot open /tmp/a/out.wav". For a 36-byte file that ends right after its format chunk, the present text is "no data chunk", and the new one is "no data chunk (36 bytes, stopped at offset 36)". The offset can also exceed the size, because it adds the stated chunk length: offset 1020 in a 40-byte file shows that a chunk claims more than the file holds.

A test should pin down the missing path, the empty file, and a header with 0 channels followed by valid 16-bit data, which must return false with a non-empty error. The return values do not change in any of these cases. A caller that compares the whole text of the open failure or of the missing data chunk would notice the new wording, but the wave tests probably just print it.

@@ -274,8 +274,13 @@
 bool readCapture(const std::string& path, Capture& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
+    // Told apart from an empty file: here the capture was never made, or its path is wrong.
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty and ends up here too, reported with 0 bytes.
+    // An empty file ends up here too, reported with 0 bytes.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
         error = "not a RIFF file (" + std::to_string(bytes.size()) + " bytes)";
         return false;
@@ -318,13 +323,19 @@
                 error = "unexpected sample format " + std::to_string(format) + "/" + std::to_string(bits);
                 return false;
             }
-            return out.channels > 0;
+            if (out.channels <= 0) {
+                error = "format chunk states " + std::to_string(out.channels) + " channels";
+                return false;
+            }
+            return true;
         }
         // Chunks start at even offsets: a body of 3 bytes is followed by a pad byte, which the
         // length does not count.
         offset = body + length + (length & 1);
     }
-    error = "no data chunk";
+    // An offset beyond the size means that the last chunk states more bytes than the file holds.
+    error = "no data chunk (" + std::to_string(bytes.size()) + " bytes, stopped at offset " +
+            std::to_string(offset) + ")";
     return false;
 }
 
